The start test asserts that showing the first window loads no image plugin, by comparing the list of loaded plugins with an empty list. That list is also empty if the search behind it fails to recognise a plugin, so the check could pass while every plugin is in memory. We want the test program to show that the search works: each installed image plugin that Qt can load must turn up in the list once it is loaded. Where there is no such plugin, the result should be a skip with its reason, not a silent pass.

The check at stake is QCOMPARE(loadedImagePlugins(), QStringList()), made after the first window is shown. It expects an absence, and an absence is weak evidence on its own. loadedImagePlugins reports what the system's loader sees in the process, with a separate branch for Windows, and it probably recognises a plugin by the folder in its path. If that recognition stops matching on some platform or Qt layout, the function returns an empty list whatever is loaded, and the comparison still passes.

What is missing is a positive control: load a plugin on purpose and require that the same function reports it. I want the control to call loadedImagePlugins itself and not a copy of its search, because the function is what needs proving. The check on the first window stays exactly as it is. It only gains a comment that says which case gives its empty list a meaning.

The control needs to know which plugins there are. Qt looks for image plugins in an imageformats folder under each of QCoreApplication::libraryPaths(), so a small helper can list the files there and keep those that QLibrary::isLibrary accepts. A path without such a folder simply contributes no files. This avoids writing down plugin names such as GIF or JPEG, which differ from one installation to the next.

To load them I considered QImageReader::supportedImageFormats(), which makes Qt ask its plugins. It does not tell me which files were actually loaded, though, so I could only require a list that is not empty. That is too weak, because loadedImagePlugins may also return an error text as its single entry, and such a list is not empty either. QPluginLoader works on one file at a time and says whether load() succeeded, so I can require that very file. Its destructor does not unload the library, so the plugin is still in the process when the list is taken.

Comparing whole paths would be fragile. On Linux the loader's view has symbolic links resolved, and on Windows a folder may be spelled differently from how Qt names it. I therefore take the file name from canonicalFilePath() and look for it after a slash, ignoring case. Suppose /usr/lib/qt6/plugins/imageformats/libqgif.so is installed and loads. If the search works, the list has an entry that contains /libqgif.so and the case passes. If the search is broken and gives an empty list, filter() returns nothing and the case fails with "libqgif.so is loaded but not listed". Today that same broken search passes unnoticed, since an empty list is just what the comparison expects.

Some files in the folder may not load, for example a plugin built for another Qt version or one whose own libraries are missing. Those say nothing about the search, so the loop passes over them and counts only the ones that load() accepts. If the count is still 0 at the end, as with an installation that has no image plugins, nothing has been proved. In that situation QSKIP with a reason is more honest than a pass, and a failure would blame the program for how Qt is installed.

Order matters, because a loaded plugin stays loaded and the first window has to be judged in a process that has not loaded any. Qt Test runs the slots in the order of their declaration, so I put the new case at the end of the class. It does not depend on the earlier cases: run alone it loads the plugins itself, and if an earlier case has already loaded some of them, load() still succeeds and they must still be listed.

Nothing in the program changes, and the case asks nothing of the window or of PngPictureStyle. The new code uses QDir, QFileInfo, QLibrary and QPluginLoader, all from Qt Core, and I include each by name so as not to rely on what other headers bring in. The cost is that the process loads the installed image plugins once, at the very end, when no other check can be disturbed by it.

@@ -5,9 +5,13 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLibrary>
+#include <QPluginLoader>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QtTest>
@@ -20,6 +24,18 @@
 #endif
 
 namespace {
+
+// The image plugins installed where Qt looks for them, loaded or not.
+QFileInfoList installedImagePlugins() {
+    QFileInfoList plugins;
+    for (const QString &path : QCoreApplication::libraryPaths()) {
+        const QDir folder(path + "/imageformats");
+        for (const QFileInfo &file : folder.entryInfoList(QDir::Files))
+            if (QLibrary::isLibrary(file.fileName()))
+                plugins << file;
+    }
+    return plugins;
+}
 
 // The image plugins this process has loaded, as the system's loader sees them.
 QStringList loadedImagePlugins() {
@@ -75,6 +91,7 @@
         const auto *picture = window.findChild<QLabel *>("Image1");
         QVERIFY(!picture->pixmap().isNull());
         QVERIFY(!window.findChild<QPushButton *>("bbtnRender")->icon().isNull());
+        // That a loaded plugin would be in this list, everyLoadedImagePluginIsListed shows.
         QCOMPARE(loadedImagePlugins(), QStringList());
         QCOMPARE(decodeBarcodes(picture->pixmap().toImage()), QStringList{"9780201379624"});
     }
@@ -111,6 +128,26 @@
                 QCOMPARE(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage());
         }
     }
+
+    // Last, since it loads the plugins: each one loaded is listed, so the first window's empty
+    // list is not that of a search that finds nothing.
+    void everyLoadedImagePluginIsListed() {
+        int loaded = 0;
+        for (const QFileInfo &plugin : installedImagePlugins()) {
+            // One that Qt cannot load (built for another Qt, a library missing) shows nothing.
+            QPluginLoader loader(plugin.absoluteFilePath());
+            if (!loader.load())
+                continue;
+            ++loaded;
+            // By file name: the system's loader may follow links and spell folders its own way.
+            const QString name = QFileInfo(plugin.canonicalFilePath()).fileName();
+            const QStringList listed =
+                loadedImagePlugins().filter("/" + name, Qt::CaseInsensitive);
+            QVERIFY2(!listed.isEmpty(), qPrintable(name + " is loaded but not listed"));
+        }
+        if (loaded == 0)
+            QSKIP("no image plugin is installed that Qt can load");
+    }
 };
 
 QTEST_MAIN(TestStart)
